The module load tests check what ZRKTolvane's registrations put into the dictionary, but hardly check that anyone can find them. While the module is loaded, no test looks up its command, creation function, tie or interface meta-classes by name or id. After an unload, only the creation function is confirmed gone. No test creates the header services object by name either, or checks that a live one blocks unloading. Please cover these cases, including the command, creation and tie lookups after a reload, since clients depend on lookups and not on entry positions.

The load test reads the module's dictionary entries by position and checks their fields. For the tie it checks, among other things, that `services.interfaceMeta->GetImplementation()` is `services.classMeta` and that the type of class is `ZRKTypeOfClassTie`. That says the record is right. It does not say that a caller who knows only a name or an interface id gets from there to the record, and that is how the frame and its clients use the dictionary.

The dictionary has four lookups for this: `FindCommandFactory`, `FindCreationFunction`, `FindTieFactory` and `FindInterfaceMeta`. In the lines I am about to change, only `FindCreationFunction` is called, and only after `Unload`, where null is expected. A null answer after an unload means little when nothing shows that the same question got a real answer before it. A lookup that always returned null would satisfy that check.

The unload test has a second gap. Once the module is unloaded, it checks that `ModuleEntries()` is empty and that the creation function is gone, but it does not ask for the command factory or the tie factory. Those are also addresses of module code, so a stale answer would be just as dangerous to a caller. The tie lookup matters most, because the services meta-class deliberately survives the unload, so a caller can still hold a valid starting point for it.

I want the three questions about the module's own contributions asked in one way everywhere, so I put them into a small fixture helper, `AskDictionary`, which returns a struct of three function pointers. It takes the services meta-class as a parameter and does not read it from an entry, because after the unload there is no entry left to read. The name strings and the interface id are then written once for all the places that ask.

A second helper, `ExpectEntriesAreFound`, compares the three answers with the functions held by entries 0, 1 and 2. It checks each answer against null before comparing, since two nulls would compare equal and hide a broken registration. It indexes the vector directly, so every caller must have asserted the entry count first. The load and reload tests do that already, and the new unload-refusal test does it itself, both before creating the object and again after the refused unload.

In the load test I call that helper right after the tie's fields are checked. I also ask for the tie starting from `ZRKBaseUnknown::MetaObject()` and expect null. `FindTieFactory` follows the declared ancestors of the class it is given, so the services class finds its own tie, while its parent must not find it. Without this check, a lookup that ignored the class and matched only the interface id would look correct.

For the declared interfaces, the loop already has the meta-class and the id at hand, so one more expectation per interface is enough: `FindInterfaceMeta(declared.iid)` must return `meta`. Pointer equality is the right test, because the loop already requires both entries of a pair to hold the same object. A lookup that returned another meta-class with equal contents would break that identity, so it should fail here.

Take the unload case with concrete values. Suppose the dictionary withdrew the creation entry but its tie lookup kept answering from some stale index. Under the present lines, `ModuleEntries()` is empty, `FindCreationFunction("ZRKTPSBrowserHeaderServices")` gives null, and the test goes on without complaint. Under the new lines, `gone.creation` and `gone.command` are null, but `gone.tie` is a non-null address into unloaded code, so the expectation on `gone.tie` fails. With a dictionary that works, all three are null and the test passes.

I do not extend the null checks to the four declared interfaces after the unload. Their framework names in the table show that they belong to other frameworks, so another library that stays in the process could legitimately declare the same interface id. Expecting null there would tie the test to whatever else happens to be loaded. The command, the services class and its tie are ZRKTolvane's own, so null is the only right answer for them.

After the reload, the test already requires `entries[2].classMeta` and `entries[2].interfaceMeta` to be the same pointers as before. The functions are different: a new load may map the library at another address. So I compare the lookups with the freshly read entries and not with any answers saved from before the unload. A saved address would make the test depend on where the loader places the library, which is not promised.

The browser's real route to the services is to create an object by the name `ZRKTPSBrowserHeaderServices` and obtain `ZRKITPSBrowserHeaderServices` on it. One new test follows exactly that route. It checks that the object's meta-class is the one in the tie entry, then fills a `ZRKInterfaceHandle` from the object and expects a non-null interface. I call none of the interface's operations, because what the headers and menus do is probably a matter for other tests.

References need some care there. `ZRKCreateObjectFromName` hands over one reference, and the handle holds one of its own. I keep the handle in an inner block so that it lets go before the object's own reference is released. A leftover reference would do more than leak: it would keep a live object of the module's class, and any later test in the suite that unloads the module would be refused. For the handle type I include `ZRKBaseUnknown_var.h` directly and do not rely on another header bringing it in.

That refusal is itself a documented promise of the loader, and it is what makes unloading safe for clients, so the second new test pins it down. With one services object alive, `Unload` must return `E_FAIL` and describe the reason in the error string. The module must still be loaded, and its 3 + 2 × 4 = 11 entries must still be there and still be found. I assert the `E_FAIL` and do not merely expect it, because after a wrongly successful unload, releasing the object would call code that is gone.

Once the object is released, the same `Unload` must return `S_OK` and leave no entries, which shows that the object was the only thing in the way. The test then loads the module again, because the suite shares one loaded module. I compare only whether the error string is empty, not its text, since the wording is the loader's own business. Nothing outside the tests has to change, and every check made today is still made.

@@ -1,5 +1,6 @@
 // Loads the module by name, as the application does; this program is not linked to it.
 #include "ZRKBaseUnknown.h"
+#include "ZRKBaseUnknown_var.h"
 #include "ZRKDictionary.h"
 #include "ZRKIGWMCapture.h"
 #include "ZRKIGWMSet.h"
@@ -39,6 +40,34 @@
   // Gives null for a name the loader does not find, which is also how the tests see that the
   // module is gone.
   static void* Symbol(const char* name) { return ZRKModuleLoader::FindSymbol(kModule, name); }
+
+  // What the dictionary answers for the module's own command, class and tie; null where it finds
+  // nothing.
+  struct Answers {
+    ZRKCommandFactory command;
+    ZRKCreationFunction creation;
+    ZRKTieFactory tie;
+  };
+
+  // Asks by name and by interface id, as clients do. The meta-class is a parameter because it
+  // outlives the module, so the same questions can be put while the module is unloaded.
+  static Answers AskDictionary(const ZRKMetaClass* services) {
+    return {ZRKDictionary::FindCommandFactory("ZRKDfuCheckPreferenceCmd"),
+            ZRKDictionary::FindCreationFunction("ZRKTPSBrowserHeaderServices"),
+            ZRKDictionary::FindTieFactory(services, IID_ZRKITPSBrowserHeaderServices)};
+  }
+
+  // Each answer must be the function its entry holds; the null checks are there because two nulls
+  // would compare equal. The caller must have checked the number of entries.
+  static void ExpectEntriesAreFound(const std::vector<ZRKDictionaryEntry>& entries) {
+    const Answers found = AskDictionary(entries[2].classMeta);
+    EXPECT_NE(found.command, nullptr);
+    EXPECT_EQ(found.command, entries[0].commandFactory);
+    EXPECT_NE(found.creation, nullptr);
+    EXPECT_EQ(found.creation, entries[1].creation);
+    EXPECT_NE(found.tie, nullptr);
+    EXPECT_EQ(found.tie, entries[2].tieFactory);
+  }
 };
 
 // Has no accessor, as this program is not linked to the module and reaches the meta-classes
@@ -90,6 +119,12 @@
   EXPECT_EQ(services.interfaceMeta->GetTypeOfClass(), ZRKTypeOfClassTie);
   EXPECT_STREQ(services.interfaceMeta->GetFWname(), "") << "the services interface has no framework";
 
+  ExpectEntriesAreFound(entries);
+  // The lookup climbs from a class to its ancestors, so the parent must not find the tie that was
+  // entered for the services class.
+  EXPECT_EQ(ZRKDictionary::FindTieFactory(ZRKBaseUnknown::MetaObject(), IID_ZRKITPSBrowserHeaderServices),
+            nullptr);
+
   const DeclaredInterface interfaces[] = {
       {"ZRKITPSView", IID_ZRKITPSView, "ZRKTPSBaseUseItf"},
       {"ZRKITPS", IID_ZRKITPS, "ZRKTPSBaseUseItf"},
@@ -130,6 +165,8 @@
     // together.
     EXPECT_EQ(entry.interfaceMeta, meta);
     EXPECT_EQ(entry.extension, "");
+    // Asking by interface id must lead to that same object as well.
+    EXPECT_EQ(ZRKDictionary::FindInterfaceMeta(declared.iid), meta);
   }
 }
 
@@ -164,7 +201,12 @@
 
   ASSERT_EQ(ZRKModuleLoader::Unload(kModule), S_OK);
   EXPECT_TRUE(ModuleEntries().empty());
-  EXPECT_EQ(ZRKDictionary::FindCreationFunction("ZRKTPSBrowserHeaderServices"), nullptr);
+  // All three are addresses of module code, so none may be answered any more, even though the
+  // meta-class that the tie lookup starts from is still valid.
+  const Answers gone = AskDictionary(services);
+  EXPECT_EQ(gone.command, nullptr);
+  EXPECT_EQ(gone.tie, nullptr);
+  EXPECT_EQ(gone.creation, nullptr);
   // The creation function is gone, yet asking for the class by name still returns the earlier
   // meta-class. This is what lets the next load reuse it.
   EXPECT_EQ(fct_RetrieveMetaObject("ZRKTPSBrowserHeaderServices", ZRKTypeOfClassImplementation, nullptr, "", ""),
@@ -181,6 +223,51 @@
   EXPECT_EQ(entries[2].classMeta, services);
   EXPECT_EQ(entries[2].interfaceMeta, tie);
   EXPECT_EQ(declaredMetas(), interfaces);
+  // Compared with the new entries, as the new load may place the functions at other addresses.
+  ExpectEntriesAreFound(entries);
+}
+
+// The browser reaches the services in two steps: it creates the object by name, then obtains the
+// interface on it.
+TEST_F(ModuleLoadTest, ServicesAreCreatedByNameAndAnswerTheirInterface) {
+  const std::vector<ZRKDictionaryEntry> entries = ModuleEntries();
+  ASSERT_EQ(entries.size(), 3u + 2u * 4u);
+  ZRKBaseUnknown* object = ZRKCreateObjectFromName("ZRKTPSBrowserHeaderServices");
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->GetMetaObject(), entries[2].classMeta);
+  {
+    // The block ends the handle before the object's own reference is released. A reference left
+    // behind would keep the other tests from unloading the module.
+    const ZRKInterfaceHandle<ZRKITPSBrowserHeaderServices> services(object);
+    EXPECT_NE(services.Get(), nullptr);
+  }
+  object->Release();
+}
+
+// A live services object still needs the module's code, so the loader refuses to unload the module
+// until the object is released. A refused unload withdraws nothing.
+TEST_F(ModuleLoadTest, LiveServicesObjectKeepsTheModuleLoaded) {
+  ASSERT_EQ(ModuleEntries().size(), 3u + 2u * 4u);
+  ZRKBaseUnknown* object = ZRKCreateObjectFromName("ZRKTPSBrowserHeaderServices");
+  ASSERT_NE(object, nullptr);
+
+  std::string error;
+  // Must stop the test on failure: once the module is gone, the Release below would call code that
+  // is no longer there.
+  ASSERT_EQ(ZRKModuleLoader::Unload(kModule, &error), E_FAIL);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(ZRKModuleLoader::IsLoaded(kModule));
+  const std::vector<ZRKDictionaryEntry> kept = ModuleEntries();
+  ASSERT_EQ(kept.size(), 3u + 2u * 4u);
+  ExpectEntriesAreFound(kept);
+
+  // The object was all that held the module, so the same request now succeeds.
+  object->Release();
+  ASSERT_EQ(ZRKModuleLoader::Unload(kModule, &error), S_OK) << error;
+  EXPECT_FALSE(ZRKModuleLoader::IsLoaded(kModule));
+  EXPECT_TRUE(ModuleEntries().empty());
+  // Restores the loaded state for the other tests of the suite.
+  ASSERT_EQ(ZRKModuleLoader::Load(kModule), S_OK);
 }
 
 TEST_F(ModuleLoadTest, PlainFunctionsAreFoundByTheirNames) {
